When a change file is rewritten in place and the write, the truncation, the sync or the close fails partway, the user gets only the system's reason. The file may by then hold a mixture of old and new bytes, and nothing says so. If the caller supplied the bytes it expects the file to hold, such a failure should put those bytes back. In either case the error detail should go on to say whether the old contents are back or the file may be damaged. The error number should still describe the original failure.

The rename path can fail without harm, because the bytes go into a temporary file first. `rewriteInPlace` has no such protection. It overwrites the live file through `writeAll`, then calls `ftruncate` and `fsync`, then closes the descriptor. Its own comment admits that this is not atomic. Claiming the space first makes a full disk or a size limit fail before any old byte is touched, but it cannot prevent an I/O error or a late error from the file system.

Each of those later steps ends in a bare `failWith(error)` or `failWith(errno)`. The user therefore reads the path and the system's reason, exactly as if nothing had been written. That is misleading, because from the first successful write onwards the file may be neither the old record nor the new one. Someone who trusts the message has no reason to open the file and check it.

In one case the remedy is already at hand. `rewriteInPlace` calls `refuseIfChangedSinceRead` right after `lockDirectory`, and `expecting()` is true when the caller set `m_write->expected`. According to the interface, the write goes ahead only if the file still holds those bytes. So when the overwriting begins, the old contents are in memory, and Pelomart's other writers are kept out by the directory lock. Putting the contents back needs no extra read and no backup file.

For callers that set no `expected`, I could read the whole file before overwriting it. I decide against that: the file may be writable without being readable, and it would add a read to every such rewrite for the sake of a rare failure. Those callers get an honest message instead, saying that the file was being overwritten in place and may be damaged. A backup file beside the target makes no sense either, since one reason for rewriting in place is that the directory refuses new files.

To write the old bytes, `writeAll` has to take its bytes as a parameter instead of always using `m_bytes`. The loop itself, with its handling of short writes and `EINTR`, stays as it is. The temporary-file path and the normal rewrite both pass `m_bytes`, so they write the same data as today. `putBackExpected` passes the expected bytes, then truncates to their length, syncs and closes.

The descriptor that failed has already advanced by an unknown amount, and after a failed `close` it is gone altogether. `SystemCalls` offers no seek, and calling one directly would bypass the layer that lets tests intercept every call. So `putBackExpected` opens the file again through `openat`, which starts at offset zero whichever step failed. Because that open goes by name, it compares the device and inode with `m_status` before it writes, so that a file another program has put there is left alone. I make that comparison directly instead of calling `isResolvedFile`, because that function throws when `fstat` fails, and a second error would then hide the first.

Take an expected content of `old record`, which is 10 bytes, and a new content of 20 bytes. Suppose the first `write` accepts 8 bytes and the second fails with `EIO`. Today the file starts with 8 new bytes followed by the last two old ones, `rd`, and the detail stops at the system's text for `EIO`. With the change, the 10 old bytes are written from the start, the file is cut to 10 bytes and synced, and the detail goes on with "the file holds its old contents again". Without `expected`, the file is left as it is today, but the detail ends by saying that it may be damaged.

The attempt to restore can fail too, for instance when the device rejects every write. `putBackExpected` returns true only after the write, `ftruncate`, `fsync` and `close` have all succeeded, so a failed restoration produces the cautious message and never a false reassurance. `failWhileOverwriting` takes the error by value before any further system call can change `errno`, and it derives the number from that value through `errorNumberFor`. An empty expected content needs no special case: the write loop does nothing and `ftruncate` cuts the file to zero.

Failures before the overwriting starts keep the plain `failWith`, including a space claim that reports a full disk. Nothing has been overwritten at that point, so the new wording would be wrong there. Successful rewrites make the same system calls as before.

Tests should force the in-place path and fail `write` after a short first write, once with `expected` set and once without, checking the file's bytes, the error number and the end of the detail. Failures of `ftruncate`, `fsync` and `close` deserve a case each, since they share the new handling. One more case should make every `write` fail after the first, so that the restoration fails as well, and check that the detail says the file may be damaged. Any existing test that compares the whole detail of an in-place failure still has to be checked, because that text becomes longer.

@@ -164,7 +164,9 @@
     bool expecting() const { return m_write && m_write->expected; }
     void refuseIfChangedSinceRead();
     bool isResolvedFile(int fd) const;
-    int writeAll(int fd);
+    int writeAll(int fd, const QByteArray& bytes);
+    [[noreturn]] void failWhileOverwriting(int error);
+    bool putBackExpected();
 
     SystemCalls& m_calls;
     const QString& m_path;
@@ -517,7 +519,7 @@
         }
         keepExtendedAttributes(temp.fd());
     }
-    if (const int error = writeAll(temp.fd())) {
+    if (const int error = writeAll(temp.fd(), m_bytes)) {
         failWith(error);
     }
     if (m_calls.fsync(temp.fd()) != 0) {
@@ -611,9 +613,9 @@
 
 // Returns 0 or the errno of the failing write; a file-size limit shows as a short
 // write followed by EFBIG.
-int Writer::writeAll(int fd) {
-    const char* data = m_bytes.constData();
-    qsizetype left = m_bytes.size();
+int Writer::writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = m_calls.write(fd, data, size_t(left));
         if (written < 0) {
@@ -635,6 +637,8 @@
 // space first, which lets a full disk or a size limit fail before any old byte is touched.
 // O_NOFOLLOW: the file checked above, never a link put in its place since. O_NONBLOCK: a
 // FIFO put in its place since fails at once (ENXIO) instead of waiting for a reader forever.
+// A failure once the overwriting has begun puts the old bytes back where the caller gave
+// them, and says what the file is left with.
 void Writer::rewriteInPlace() {
     lockDirectory();
     refuseIfChangedSinceRead();
@@ -655,15 +659,44 @@
             failWith(error);
         }
     }
-    if (const int error = writeAll(file.fd())) {
-        failWith(error);
+    if (const int error = writeAll(file.fd(), m_bytes)) {
+        failWhileOverwriting(error);
     }
     if (m_calls.ftruncate(file.fd(), m_bytes.size()) != 0 || m_calls.fsync(file.fd()) != 0) {
-        failWith(errno);
+        failWhileOverwriting(errno);
     }
     if (const int error = file.close()) {
-        failWith(error);
-    }
+        failWhileOverwriting(error);
+    }
+}
+
+// The number is that of the step that failed, whatever comes of putting the old bytes back.
+void Writer::failWhileOverwriting(int error) {
+    const QString left =
+        putBackExpected()
+            ? QStringLiteral("the file holds its old contents again")
+            : QStringLiteral("the file was being overwritten in place and may be damaged");
+    fail(errorNumberFor(error), m_path,
+         QStringLiteral("%1; %2").arg(qt_error_string(error), left));
+}
+
+// Writes back the bytes that refuseIfChangedSinceRead found in the file; true only once they
+// have reached the disk. A new descriptor starts at the beginning of the file again. Its own
+// failures are not thrown: the one to report is the one that led here.
+bool Writer::putBackExpected() {
+    if (!expecting()) {
+        return false;
+    }
+    const QByteArray& old = *m_write->expected;
+    OpenFile file(m_calls, m_calls.openat(m_directory, m_name.constData(),
+                                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    struct stat opened {};
+    if (file.fd() < 0 || m_calls.fstat(file.fd(), &opened) != 0 ||
+        opened.st_dev != m_status.st_dev || opened.st_ino != m_status.st_ino) {
+        return false;
+    }
+    return writeAll(file.fd(), old) == 0 && m_calls.ftruncate(file.fd(), old.size()) == 0 &&
+           m_calls.fsync(file.fd()) == 0 && file.close() == 0;
 }
 
 // Whether `fd` is the file that resolve found and the checks were made on.
